The composer test for mails that cannot be sent leaves half of the draft protection unchecked. When a second mail fails and the user answers No, the test looks at the question and the hint, but not at whether the earlier draft survived. A Yes answer is not tried there, nor is sending a mail again that is already the draft. Please cover these cases: No keeps the earlier draft, Yes replaces it with the new mail, and a repeated failure of the kept mail asks nothing. A mistake here would lose the user's text.

The end of this test sends a second mail, subject 另一封, while the server refuses the login and an earlier failed mail is already the draft. It scripts `PromptAnswer::No`, then checks that one question names the new mail and that the hint ends with 邮件没有发送，也没有保存。 Both checks look at what the program says. After the No answer, the stored draft is not read again.

That gap matters because the draft may be the only remaining copy of a mail that did not go out. If the program wrote 另一封 over the earlier draft and still showed the "not saved" hint, the present checks would pass. The Yes answer is not exercised in these lines either, so a prompt whose Yes did nothing would go unnoticed. The third case comes from the contract of `KeepUnsentMail`: a draft that already holds the failed mail is left alone, so sending that mail again should not raise a question.

I extend this test rather than write a separate one. The refusing server, the frame and the first draft are already in place here, and each new case needs the state that the previous one leaves behind. The order is: resend the kept mail, decline the other mail, then accept it. Declining must come before accepting, because after a Yes the earlier draft is gone and there is nothing left to show that No preserves it.

The three cases share the same steps, so I put them in a fixture helper, `QuestionsOnFailure`. It clears the recorded questions, sets the scripted answers, sends, waits for the mails and returns the question texts. Clearing means each case sees only its own questions. It would also discard anything asked about the very first failed mail, which the present single `ElementsAre` over all texts rules out implicitly. I therefore check that `prompter.asked` is empty before the first call to the helper, so that guarantee stays.

To read the draft I add `Draft`, which builds a new `CMailDlg`, clicks `loadDraftButton` and returns `Mail()`. I could parse annivo.ini directly, but that would tie the test to the storage format, where the body is kept as Base64 over GB18030 bytes. Loading through the composer checks what the user would get back. If no draft exists, the fields should stay empty and the comparison fails, which is the right outcome. The dialog is local to the helper, so the busy count it holds is released on return and does not disturb the next wait.

Line breaks need care. The first mail's body is 第一行, a bare LF and a second line, while `Mail()` returns CR LF. The expected value is already built with `WithCrLf` inside the open composer's callback. I name that value `kept`, so the callback and the later checks compare against the same thing. The other mail has a single-line body, so it can be compared as it stands.

For 另一封 answered with No, the present lines see one question and the hint, and stop there. The new lines see the same question and hint, and then require the draft to equal `kept`, whose subject is 生日快乐 'O' 𠮷. With Yes, they require one question again, a hint that no longer ends in 邮件没有发送，也没有保存。, and a draft equal to the other mail. I do not fix the exact wording of the hint after Yes: it is probably the "kept as a draft" text seen earlier, but the stored draft is the stronger evidence.

Resending has a trap of its own: an empty list of questions would also result if the second attempt never happened. I therefore ask the server for two finished sessions, which shows that the resend reached it. I require at least two rather than exactly two, because the number of connections per mail is not what this test is about. After that, the draft must still equal `kept`.

@@ -76,12 +76,28 @@
         for (int i = 0; i < 3000 && BusyCount() > busy; ++i)
             QTest::qWait(10);
     }
+    // Sends a mail that the server is set up to refuse and gives the questions asked about it,
+    // and no earlier ones, answered in order by answers.
+    std::vector<std::string> QuestionsOnFailure(CMainFrame& f, const ComposedMail& mail,
+                                                const std::deque<PromptAnswer>& answers = {}) {
+        prompter.asked.clear();
+        prompter.answers = answers;
+        Send(f, mail);
+        WaitForTheMails();
+        return prompter.Texts();
+    }
     std::string Hint() const { return frame->ActiveView()->HintLine()->text().toStdString(); }
 
     SeededDatabase db;
     // Makes a frame on first use with MakeFrame(false), the tray case, so dialogs built directly
     // in a test still get a queue.
     MailQueue& queue() { return (frame ? *frame : MakeFrame(false)).OutgoingMail(); }
+    // The stored draft as a new composer loads it, line breaks as CRLF.
+    ComposedMail Draft() {
+        CMailDlg dialog(queue(), prompter);
+        QTest::mouseClick(dialog.Controls().loadDraftButton, Qt::LeftButton);
+        return dialog.Mail();
+    }
 };
 
 TEST_F(MailDlg, TreeByGroupAndTheChosenContactReplacesTheRecipient) {
@@ -237,6 +253,7 @@
     g_Setting.m_ServerName = "127.0.0.1:" + std::to_string(late.Port());
     CMainFrame& f = MakeFrame();
     const ComposedMail mail{"生日快乐 'O' 𠮷", "zs@school.cn", "第一行\n𠮷 100% \\"};
+    const ComposedMail kept{mail.subject, mail.recipient, WithCrLf(mail.body)};
     // The first composer sends and closes; the mail then waits for the server's greeting.
     Send(f, mail);
     bool offered = false;
@@ -251,7 +268,7 @@
         offered = ui.loadDraftButton->isEnabled();
         QTest::mouseClick(ui.loadDraftButton, Qt::LeftButton);
         // The draft holds the sent mail, with CRLF in the body.
-        EXPECT_EQ(dialog.Mail(), (ComposedMail{mail.subject, mail.recipient, WithCrLf(mail.body)}));
+        EXPECT_EQ(dialog.Mail(), kept);
     });
     f.Command(kCmdSendMail)->trigger();
     EXPECT_TRUE(offered);
@@ -261,14 +278,27 @@
                 AllOf(testing::StartsWith("邮件发送失败!原因:535:Error username or password"),
                       testing::EndsWith("邮件已存为草稿，可在发送邮件窗口中读草稿。")));
 
-    // The next failed mail asks, through the window's prompter, before replacing it.
-    prompter.answers = {PromptAnswer::No};
-    Send(f, {"另一封", "ls@work.cn", "也没发出去"});
-    WaitForTheMails();
+    EXPECT_TRUE(prompter.asked.empty()) << "there was no draft to replace";
+
+    // The same mail fails once more; the draft already holds it, so nothing is asked.
+    EXPECT_THAT(QuestionsOnFailure(f, mail), testing::IsEmpty());
+    EXPECT_GE(late.Sessions(2).size(), 2u) << "the second try reached the server";
+    EXPECT_EQ(Draft(), kept);
+
+    // Another failed mail asks, through the window's prompter, before replacing it.
+    const ComposedMail other{"另一封", "ls@work.cn", "也没发出去"};
     // There is one question, naming the new mail; the No answer keeps the earlier draft, and the
     // hint says this mail was neither sent nor saved.
-    EXPECT_THAT(prompter.Texts(), testing::ElementsAre(HasSubstr("“另一封”")));
+    EXPECT_THAT(QuestionsOnFailure(f, other, {PromptAnswer::No}),
+                testing::ElementsAre(HasSubstr("“另一封”")));
     EXPECT_THAT(Hint(), testing::EndsWith("邮件没有发送，也没有保存。"));
+    EXPECT_EQ(Draft(), kept);
+
+    // The Yes answer puts the new mail in the place of the earlier draft.
+    EXPECT_THAT(QuestionsOnFailure(f, other, {PromptAnswer::Yes}),
+                testing::ElementsAre(HasSubstr("“另一封”")));
+    EXPECT_THAT(Hint(), testing::Not(testing::EndsWith("邮件没有发送，也没有保存。")));
+    EXPECT_EQ(Draft(), other);
 }
 
 } // namespace
